The RTF round-trip tests compare a saved and reloaded document by a text dump, but that dump says nothing about paragraph alignment and gives only width and height for a picture. A centred heading that comes back left-aligned, or a picture with the right size and wrong colours, produces the same text. Make the dump show alignment other than left, plus the colours at two opposite picture corners. Check aligned headings, quotations, links and pictures together in one document. Both existing round-trip tests should also read through the same host that writes the file.

The round-trip tests depend on `dump`: a document is saved, read back, rebuilt, and then compared as text. Such a comparison is only as strong as what the text contains, and two properties of a document are missing from it. Each block line starts with the list marker, the heading level or the quotation sign if the block has one, and nothing there comes from `blockFormat().alignment()`. A picture is printed only as its width and height.

The first gap is easy to see with a small input. For `<h2 align=center>Centred <i>heading</i></h2>` the present dump gives `h2 {b}Centred {bi}heading`. It gives exactly that line for a left-aligned heading too, so a reader that drops the alignment of this block passes a dump comparison. With the alignment in front, the centred heading becomes `centre h2 {b}Centred {bi}heading`, and a lost alignment shows up as a missing word at the start of the line.

The second gap concerns pictures. A 12 by 7 picture prints as `[img 12x7]`, whatever its pixels are. A reader that returns a black image of that size, swaps the red and blue channels, or turns the image upside down still produces the expected text. `test_image` is already built to expose such faults, since it fills the image with `QColor(200, 40, 30)` and sets pixel (0, 0) to `QColor(10, 250, 20)`. The dump simply does not look at those values.

I extend the text rather than write a separate comparison for each property. The dump already prints one line per block with everything in order, so a failure shows which block differs and in what respect. A second function that walks both documents and compares alignments would need its own pairing of blocks and its own messages.

For alignment I print a word only when the block is centred, right-aligned or justified. Left is the ordinary case, and marking it would put the same word on nearly every line of the existing expectation without telling anyone more. Because the other three are named, the absence of a word still means left, so a paragraph that wrongly inherits `centre` from the one before it fails the comparison.

The words come from testing single bits, not from comparing the whole value. A `Qt::Alignment` can carry vertical bits and also `Qt::AlignAbsolute` next to the horizontal direction, and a document made from HTML need not have the same extra bits as one made from the reader's content. What matters to this dump is where the text stands, so `AlignHCenter`, `AlignRight` and `AlignJustify` are each checked by themselves. The existing check in the alignment test masks with `Qt::AlignHorizontal_Mask` and compares exactly; it stays as strict as it is.

For pictures I add the colour of the first pixel and of the last one, written by `QColor::name()` as six hexadecimal digits. The test image then prints as `[img 12x7 #0afa14 #c8281e]`: 10, 250, 20 is `0afa14`, and 200, 40, 30 is `c8281e`. A flip or a mirror moves the green pixel away from (0, 0), so the first colour changes, and swapped channels change both colours. Two colours keep the line readable, which printing every pixel would not.

A missing or undecodable resource yields a null `QImage`, and asking that for a pixel is not valid. The colours are therefore printed only for an image that is not null. A null image keeps its old form, `[img 0x0]`, which still differs from any expected picture and so fails the comparison cleanly without a stray Qt warning.

The change in the picture text reaches the existing expectation, whose last line has to name the two colours. The comment beside `last_key.reset()` quotes a dumped line with the old picture form, so it has to follow as well. The other expected lines stay as they are, because the new word is printed only for alignments other than left and the last line is the only one that holds a picture.

A third round trip would bring a third copy of the same steps: read the bytes, build the document, check both results. I put them into one function, `load_written_rtf`, which takes the written text and the target document. It returns the `RichContent`, because the alignment test prints `content.body` in its messages. `build_rich_document` takes the content by value, so the copy handed back is still complete after the build.

That function also settles a discrepancy between the two existing tests. One reads through `host_rtf_writer()` and the other through a plain `host()`. The writer's tests should not rest on a second host, which is probably a leftover of an earlier name, so the shared function uses `host_rtf_writer()` for both. What the reader receives is the same string that `save` returns.

The present tests use `ASSERT_EQ` on the read status, which stops the test at once. A function that returns a value cannot use that macro, so the status becomes an `EXPECT_EQ` that also prints the written RTF. No failure gets lost by this: a failed read is still reported, and the comparison that follows then works on an empty document and fails too. In the alignment test, the `ASSERT_EQ` on the block count still stops before the loop pairs blocks with cases.

The new test puts the combinations into one document: a centred heading with an italic run, a right-aligned paragraph with bold text and a link, a justified quotation, a plain left paragraph, and a centred paragraph with two pictures. The left paragraph sits between aligned ones, so an alignment that carries over becomes visible. The pictures are 12 by 7 and 5 by 9, so exchanging them changes the text. I leave aligned list items out, since nothing I rely on here establishes what the reader does with their alignment.

As in the existing round trip, the test compares the original document with the literal text before it compares the reloaded one. If the first comparison fails, the expectation or the dump is wrong; if only the second fails, the fault lies in writing or reading, and the written RTF is printed. The alignment test also gains a comparison of the two dumps after its loop, so the heading levels, the quotation margin and the text of those seven blocks are checked along with their alignment. It needs no literal text there, because the loop already pins the alignment values themselves.

@@ -198,14 +198,50 @@
     }
 }
 
-// One line per block: list marker and indent, heading level or quotation, then the runs with
-// their flags, links and pictures; adjacent runs of the same kind are merged.
+// Reads written RTF through the module's reader and builds `back` from it, as the editor opens a
+// file. A failed read or build is reported here; the content is returned for the messages of the
+// checks that follow.
+editor::RichContent load_written_rtf(const std::string& written, QTextDocument& back) {
+    editor::RichContent content;
+    EXPECT_EQ(host_rtf_writer().read(QByteArray::fromStdString(written), content), EDITOR_OK)
+        << written;
+    EXPECT_TRUE(qel_app::build_rich_document(content, &back));
+    return content;
+}
+
+// The block's alignment as a word, empty for left, so that ordinary paragraphs stay unmarked.
+std::string dump_alignment(const QTextBlock& block) {
+    // Single bits are tested because the value can also hold vertical bits or AlignAbsolute, which
+    // may differ between a document made from HTML and one made from the reader's content.
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return "centre ";
+    if (alignment & Qt::AlignRight) return "right ";
+    if (alignment & Qt::AlignJustify) return "justify ";
+    return "";
+}
+
+// The picture's size with the colours of its first and last pixel. test_image gives these two
+// pixels different colours, so a flipped picture or swapped channels change the text.
+std::string dump_picture(const QImage& image) {
+    std::string out =
+        "[img " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    // A missing picture has no pixels to ask for and shows as 0x0 alone.
+    if (!image.isNull()) {
+        out += " " + image.pixelColor(0, 0).name().toStdString();
+        out += " " + image.pixelColor(image.width() - 1, image.height() - 1).name().toStdString();
+    }
+    return out + "]";
+}
+
+// One line per block: alignment unless left, list marker and indent, heading level or quotation,
+// then the runs with their flags, links and pictures; adjacent runs of the same kind are merged.
 std::string dump(const QTextDocument& document) {
     std::string out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Zero when the block has no heading level, which is why the test further down is for more
         // than zero.
         const int heading = block.blockFormat().intProperty(QTextFormat::HeadingLevel);
+        out += dump_alignment(block);
         // Lists are tested first, so a heading inside a list shows as a list item; the margin
         // comes last, so an indented heading does not count as a quotation.
         if (const QTextList* list = block.textList()) {
@@ -230,10 +266,9 @@
                     document
                         .resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
                         .value<QImage>();
-                out += "[img " + std::to_string(image.width()) + "x" +
-                       std::to_string(image.height()) + "]";
+                out += dump_picture(image);
                 // Forces the key to be printed again after a picture, even if the format is the
-                // same: {}Picture: [img 12x7]{} after.
+                // same: {}Picture: [img 12x7 #0afa14 #c8281e]{} after.
                 last_key.reset();
                 continue;
             }
@@ -281,10 +316,8 @@
     cursor.insertText(" after");
 
     const std::string written = save(document);
-    editor::RichContent content;
-    ASSERT_EQ(host_rtf_writer().read(QByteArray::fromStdString(written), content), EDITOR_OK);
     QTextDocument back;
-    EXPECT_TRUE(qel_app::build_rich_document(content, &back));
+    load_written_rtf(written, back);
 
     // The dump knows lists only as numbered or not: decimal lists stay numbered and every other
     // list becomes bullets, so the reading equals the document.
@@ -301,7 +334,7 @@
         "ol1 3. {}three\n"
         "ul1 {}alpha\n"
         "ul1 {}dot\n"
-        "{}Picture: [img 12x7]{} after\n";
+        "{}Picture: [img 12x7 #0afa14 #c8281e]{} after\n";
     // Checks the dump of the original against the same text, so a wrong expectation or a fault in
     // the dump is told apart from one in writing or reading.
     EXPECT_EQ(dump(document), expected);
@@ -333,10 +366,8 @@
     QTextDocument document;
     document.setHtml(html);
     const std::string written = save(document);
-    editor::RichContent content;
-    ASSERT_EQ(host().read(QByteArray::fromStdString(written), content), EDITOR_OK);
     QTextDocument back;
-    EXPECT_TRUE(qel_app::build_rich_document(content, &back));
+    const editor::RichContent content = load_written_rtf(written, back);
     // The loop pairs blocks with cases by position, so one block more or less would shift the
     // comparisons after it.
     ASSERT_EQ(back.blockCount(), int(std::size(cases))) << content.body;
@@ -349,6 +380,40 @@
             << content.body;
         block = block.next();
     }
+    // The alignment must not cost a block its heading level, its quotation margin or its text.
+    EXPECT_EQ(dump(back), dump(document)) << written;
+}
+
+// Alignment together with what else a block can hold: runs, a link, a margin and pictures.
+TEST(RtfWriter, OwnReaderKeepsAlignedBlocksWithTheirContents) {
+    QTextDocument document;
+    // The left paragraph stands between aligned ones, so an alignment that ran on would show.
+    document.setHtml(
+        "<h2 align=center>Centred <i>heading</i></h2>"
+        "<p align=right>Right <b>bold</b> and <a href=\"https://example.org/r\">a link</a></p>"
+        "<blockquote><p align=justify>Justified quotation</p></blockquote>"
+        "<p>Left again</p>"
+        "<p align=center>Pictures: </p>");
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // Different sizes, so that exchanged pictures would show.
+    insert_image(document, cursor, "rtf:p1", test_image(12, 7));
+    cursor.insertText(" and ");
+    insert_image(document, cursor, "rtf:p2", test_image(5, 9));
+
+    const std::string written = save(document);
+    QTextDocument back;
+    load_written_rtf(written, back);
+
+    const std::string expected =
+        "centre h2 {b}Centred {bi}heading\n"
+        "right {}Right {b}bold{} and {@https://example.org/r}a link\n"
+        "justify > {}Justified quotation\n"
+        "{}Left again\n"
+        "centre {}Pictures: [img 12x7 #0afa14 #c8281e]{} and [img 5x9 #0afa14 #c8281e]\n";
+    // The original first, to tell a wrong expectation from a fault in writing or reading.
+    EXPECT_EQ(dump(document), expected);
+    EXPECT_EQ(dump(back), expected) << written;
 }
 
 }  // namespace
